Freezing a position or rotation axis on a dynamic Rigidbody that is already moving does not stop it: the body keeps sliding or spinning on that axis. Once the constraint takes effect, motion on frozen axes should stop, while the free axes keep their speed.

ApplyMotionSettings turns the Rigidbody's constraints into Bullet's linear and angular factors, 0 for a frozen axis and 1 for a free one. Bullet scales forces and impulses by those factors as they are applied, but it does not scale the velocity the body already holds. Freezing therefore blocks new speed on an axis and leaves the existing speed to be integrated on every step. That contradicts RigidbodyConstraints, which is documented as the axes a body may not move along or turn about.

Take a body with linear velocity (3, 0, 2) that gets FreezePositionX. At present its velocity stays (3, 0, 2), so with no drag or contact it still travels 0.06 units along X in each 0.02 s step. With the velocity multiplied by the linear factor (0, 1, 1), it becomes (0, 0, 2), and only the Z motion continues. Likewise, a spin of (1, 4, 0) with rotation about X and Z frozen becomes (0, 4, 0).

The natural place for this is right after both factors are set, because the body then holds exactly the masks I need, and both the factors and the velocities are in world axes. Clearing the whole velocity would be simpler, but it would also stop a fighter's walk when only its turning is frozen. Masking on every step would repeat work for constraints that rarely change. I put the masking in a small helper, StopFrozenMotion, so that ApplyMotionSettings stays a plain list of settings.

Kinematic bodies are skipped: they are moved only by their transform or MovePosition, and Bullet derives their velocity from that movement. A body without constraints has factors of 1 and keeps its velocity unchanged. A test should freeze one axis of a moving body, step, and check that this axis stands still while another keeps its speed, then do the same for rotation. It should also check that a kinematic body with frozen axes still follows MovePosition.

@@ -614,6 +614,7 @@
     body.setAngularFactor(btVector3(free(RigidbodyConstraints::FreezeRotationX),
                                     free(RigidbodyConstraints::FreezeRotationY),
                                     free(RigidbodyConstraints::FreezeRotationZ)));
+    StopFrozenMotion(b);
     // No gyroscopic torque: bodies keep turning as they were set to, and for the fighters,
     // whose turning is frozen, the work would be wasted on every step.
     body.setFlags(body.getFlags() & ~BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY);
@@ -627,6 +628,19 @@
     b.builtGravity = rb.useGravity;
     b.builtConstraints = c;
     body.activate();
+  }
+
+  // Bullet's factors hold back only what is added to a velocity: the speed a body already has
+  // along or about a frozen axis would carry it on, so it is taken away here. The free axes
+  // keep theirs. A kinematic body goes where the game moves it, whatever its constraints, and
+  // has its speed from those moves.
+  static void StopFrozenMotion(BodyRecord& b) {
+    if (!b.dynamic()) return;
+    btRigidBody& body = *b.body;
+    const btVector3 linear = body.getLinearVelocity() * body.getLinearFactor();
+    const btVector3 angular = body.getAngularVelocity() * body.getAngularFactor();
+    body.setLinearVelocity(linear);
+    body.setAngularVelocity(angular);
   }
 
   void WakeAll() {
